The tests for `tessellate-cli info` say that a level's tileset comes from the program folder, but opening a level looks for the tileset beside the level file first. No test here covers that. Please add coverage for a level whose tileset lies only in its own folder, so a broken lookup cannot pass unnoticed, and correct the opening comment.

The opening comment says that info loads the tileset from the program folder, as opening the level in the editor does. That is only half of the lookup. `LevelDocument::loadLevelTileset` is documented to look beside the level first and in the program folder second, and `openLevel` calls it once the level file is read. The sample-level test ends by checking that the description is non-empty and that more than one tile is loaded. A program that searched only the program folder would probably still satisfy it, because the sample's tileset is expected there.

The new case needs a real tileset under a name that the program folder does not have. I do not want to build tileset bytes by hand, since that would tie this test to the file format. Instead I run info on the sample level, take the tileset name from its output, and copy that file from the program folder into the temporary folder as `BesideTiles.qmt`. A new level saved in the same folder names `BesideTiles.qmt`. Keeping the bundled name would prove nothing, because the program folder could supply the file as well. For that reason the test first asserts that `BesideTiles.qmt` is absent from the program folder.

The expected values come from the sample run rather than from constants, so changing the bundled tileset does not break the test. The regular expression captures the description and tile count as one piece of text, and the second run must contain that text directly after its own tileset name. Suppose the sample run prints a description of `Demo` and a count of 120. The second run must then contain `"tileset":"BesideTiles.qmt","tilesetDescription":"Demo","tileCount":120`. If the lookup beside the level broke, I would expect an empty description and a count of 0, and the search would fail. At present no check in this file would notice that. The captured text also includes the character after the digits, so a count of 12 cannot match the start of 120.

The test depends on bundled content, so it is skipped when the sample level has not been built. It is also skipped when the tileset named by the sample is not a file in the program folder, because then there is nothing to copy. The two runs are kept in separate variables. `runInfo` overwrites its capture files, but each result holds its own strings, and the match refers to the first run's string, which has to stay alive.

For standard error I check only that no `Couldn't load tileset` message appears, and I print the whole text on failure. Requiring an empty stream would also pin messages that have nothing to do with the lookup. The opening comment has to change too, so that it names both places in the order in which they are searched. The program itself needs no change, as this case describes behaviour that the document class already promises.

@@ -1,5 +1,6 @@
-// tessellate-cli info loads the level's tileset from the program folder, as
-// opening the level in the editor does, and reports what it found.
+// tessellate-cli info loads the level's tileset from the level's own folder
+// or else from the program folder, as opening the level in the editor does,
+// and reports what it found.
 #include "level/LevelDocument.h"
 #include "platform/StatusSink.h"
 #include "support/ScriptedPrompter.h"
@@ -76,5 +77,38 @@
     EXPECT_GT(std::stoi(m[2]), 1);
 }
 
+// A tileset that lies only beside the level is found there: a renamed copy of the sample level's
+// tileset gives the same description and tile count as the bundled file.
+TEST(InfoTilesetTest, TilesetBesideTheLevelIsLoaded)
+{
+    const std::string binDir = TESSELLATE_BIN_DIR;
+    const std::string demo = binDir + "/levels/demo.qmp";
+    if (!std::filesystem::exists(demo))
+        GTEST_SKIP() << "the sample level is built with the bundled content";
+    test::TempDir dir;
+    const InfoRun demoRun = runInfo(demo, dir);
+    std::smatch m;
+    // The character after the count is captured too, so that a longer number cannot match.
+    ASSERT_TRUE(std::regex_search(
+        demoRun.out, m,
+        std::regex("\"tileset\":\"([^\"]+)\",(\"tilesetDescription\":\"[^\"]+\",\"tileCount\":[0-9]+[^0-9])")));
+    const std::string bundled = binDir + "/" + m[1].str();
+    if (!std::filesystem::exists(bundled))
+        GTEST_SKIP() << "the sample level's tileset is not in the program folder";
+    ASSERT_FALSE(std::filesystem::exists(binDir + "/BesideTiles.qmt"));
+    std::filesystem::copy_file(bundled, dir.file("BesideTiles.qmt"));
+
+    test::ScriptedPrompter prompter;
+    NullStatusSink status;
+    auto doc = std::make_unique<LevelDocument>(prompter, status);
+    doc->properties.tilesetName = "BesideTiles.qmt";
+    ASSERT_TRUE(doc->saveLevel(dir.file("level.qmp"))) << prompter.last();
+
+    const InfoRun run = runInfo(dir.file("level.qmp"), dir);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("\"tileset\":\"BesideTiles.qmt\"," + m[2].str()), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("Couldn't load tileset"), std::string::npos) << run.err;
+}
+
 } // namespace
 } // namespace tsl
